The random-kill campaigns hardly test a kill that strikes while a store is working over the files of an earlier killed writer. Writers that start from such files are killed at the same moments as those that start from a complete store, and a complete store follows every second kill. We want more kills to strike that first store, on fast and slow file systems alike, and sometimes three writers killed in a row before a complete store. The campaign's row should say how often this succeeds, and complaints should give the kill's delay and its position in the row.

At present killWriters treats every writer alike. Each one is killed after 300 + random() % 11700 microseconds, and the parity of i decides what happens next: after an even kill, tidy stores a generation over the leftovers, and after an odd kill the files stay for the next writer. The leftovers of an interrupted store are therefore met by the tidy call, which runs undisturbed, or by the next writer, which is killed at a moment that ignores where it started.

That moment is the weak point. A Writer stores one generation after another and reports each store that succeeds. Only its first store meets what the killed writer left, because after one complete store the directory is probably as clean as after tidy. If the first report comes 1000 microseconds after the start, only delays from 300 to about 1000 strike before it, which is roughly 6 percent of the 11700 possible values. The remaining kills of such writers repeat what the writers that start from a complete store already cover.

The parity rule also limits how much can pile up. Kill 0 is followed by tidy, kill 1 leaves its files, and kill 2 strikes a writer that started from them and is followed by tidy again. The complete store therefore works over the remains of two killed writers at most. A third interrupted store on top of two others never occurs, although a program that crashes repeatedly while it starts would produce exactly that.

I replace the parity with rows. A row has 1 + random() % kLongestRow writers, and kLongestRow is 3, so its length is 1, 2 or 3 with an average of 2. I choose 3 and not a larger number because tidy still runs after every second kill on average, so its checks of leftover names keep about their present share of the 100 kills that each worker makes in a short run on disk. A longer maximum would test deeper piles at the cost of those checks.

The first writer of a row starts from a complete store, so it keeps the old delay of 300 to 11999 microseconds, which spreads its kill over many stores. A follow-up, meaning any later writer of the row, gets random() % range instead. A fixed small range is the obvious alternative, but I expect a store in /dev/shm to be much faster than one on a disk under /tmp, and the store mode probably matters too. A constant that suits one of them would miss on the other.

So the range follows the outcomes. After each follow-up kill I compare writer.acknowledged().number() with last.number(). If they are equal, the writer had reported no store and the kill was early enough, so the range grows by a quarter; otherwise it shrinks by a quarter. From the start value of 3000, a hit gives 3750 and a miss gives 2250. These steps balance when a little over half of the follow-ups hit, which keeps the delays spread over the whole first store and not bunched at its beginning.

I prefer this to measuring the duration of a store with a clock. The tidy call also loads the file again and runs in the worker itself, so its duration would not include starting the writer's process. The report of the writer already answers the question that matters. The comparison has to come before last is reassigned, since last may become the generation in flight. It counts a kill between the end of a store and its report as a hit, and also a kill before the store has begun; both are acceptable for steering, and the comment on hits says "before the writer reported its first store" for that reason.

The range needs bounds. The upper one is 12000, so that a slow disk cannot stretch the campaign beyond the delays it has today: from 10000, a hit would give 12500 and is held at 12000. The lower one is 200, where a miss would give 150. Without it, integer division would leave very small ranges stuck, because a quarter of 3 is 0, and a range of 0 would be invalid for the remainder operation.

If judge finds no valid generation, reset removes the files and stores a fresh generation, so there is nothing left to pile on. I then set killed back to 0, and the next writer counts as the first of a row with the broad delay. The tidy call that could follow such a reset today falls away in that iteration, which loses nothing, as it would only store over a fresh, complete store. The complaint about the bad outcome has been counted by then.

A delay that adapts to timing is no longer predictable from the seed alone. The event text therefore gains the position and the delay, for example "kill 7 of 1 (number 2 in its row, after 840 us)", where today it is only "kill 7 of 1". The workers are separate processes, so the two tallies live in memory from shared(), and the parent adds one remark after both have ended. I do not let the workers call remark themselves, because both would then write the same note.

This is test code, so its checks are the test: checkModes and judge still run after every kill, and tidy ends every completed row. I do not turn a low hit count into a complaint, because a loaded machine could cause one without any fault in the store. The remark is enough to show whether the steering works. What remains to be checked by running both campaigns is that the stores keep their promises over three interrupted writers, which I expect, since two in a row already occur today.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,35 +22,79 @@
 constexpr int kWorkers = 2;
 constexpr size_t kLargest = 200000;
 
-// Kills one writer after another, each after 0.3 to 12 ms.
-void killWriters(Counts& counts, std::string const& under, long kills, unsigned seed)
+// Writers are killed in rows of 1 to kLongestRow. A complete store follows each row, so on average
+// it follows every second kill.
+constexpr size_t kLongestRow = 3;
+
+// The follow-up kills of a row come within a range of microseconds that adapts to the file system.
+constexpr size_t kFirstRange = 3000;
+constexpr size_t kShortestRange = 200;
+constexpr size_t kLongestRange = 12000;
+
+// The kills of writers that started from the files of a killed one, counted by all workers.
+struct FollowUps {
+    std::atomic<long> kills{0};
+    std::atomic<long> hits{0};  // kills before the writer reported its first store
+};
+
+// Returns the range for the next follow-up kill: longer after a hit, shorter after a miss. So a
+// little over half of these kills hit, at moments spread over the whole first store.
+size_t adapted(size_t range, bool isHit)
+{
+    size_t const next = isHit ? range + range / 4 : range - range / 4;
+    return std::clamp(next, kShortestRange, kLongestRange);
+}
+
+// Kills one writer after another, each after at most 12 ms.
+void killWriters(Counts& counts, FollowUps& followUps, std::string const& under, long kills,
+                 unsigned seed)
 {
     TestDirectory const place(under);
     StoreDirectory const target(place.path());
     std::minstd_rand random(seed);
     Generation last(1, 1000, true);
     target.reset(last);
+    size_t row = 1 + random() % kLongestRow;
+    size_t killed = 0;  // writers of the row that were killed so far
+    size_t range = kFirstRange;
     for (long i = 0; i < kills; ++i) {
         Writer writer(target.path(), last.number(), kLargest);
-        // Waits 300 to 11999 microseconds before the kill.
-        usleep(300 + random() % 11700);
-        std::string const event = "kill " + std::to_string(i) + " of " + std::to_string(seed);
+        // The first writer of a row is killed in any of its stores, after 300 to 11999
+        // microseconds. The others start from the files of a killed writer. Only their first store
+        // meets these files, so the kill is aimed at it.
+        bool const isFollowUp = killed > 0;
+        size_t const delay = isFollowUp ? random() % range : 300 + random() % 11700;
+        usleep(delay);
+        std::string const event = "kill " + std::to_string(i) + " of " + std::to_string(seed) +
+                                  " (number " + std::to_string(killed + 1) + " in its row, after " +
+                                  std::to_string(delay) + " us)";
         if (!writer.kill())
             complain(counts, event + ": a store failed before the kill");
         target.checkModes(counts, event);
         // judge gives the number of the generation found, or a negative value when none is valid.
         long const found = target.judge(counts, writer.acknowledged(), writer.inFlight(), event);
-        if (found < 0)
+        if (isFollowUp) {
+            bool const isHit = writer.acknowledged().number() == last.number();
+            ++followUps.kills;
+            if (isHit)
+                ++followUps.hits;
+            range = adapted(range, isHit);
+        }
+        ++killed;
+        if (found < 0) {
+            // The reset leaves a complete store, so the next writer is the first of a row.
             target.reset(last = Generation(found + 2, 1000, true));
-        else
+            killed = 0;
+        } else {
             last = found == writer.inFlight().number() ? writer.inFlight() : writer.acknowledged();
-        // Every second writer starts from the files of the killed one, the others from a complete
-        // store.
-        if (i % 2 == 0) {
-            // On even kills tidy stores the next Writer generation over the killed one's
-            // leftovers. Odd kills leave those files for the next writer.
+        }
+        if (killed == row) {
+            // After a row tidy stores the next Writer generation over the leftovers of its
+            // writers. Within a row those files stay for the next writer.
             last = Writer::generation(last.number() + 1, kLargest);
             target.tidy(counts, last, event);
+            killed = 0;
+            row = 1 + random() % kLongestRow;
         }
     }
 }
@@ -56,17 +102,21 @@
 void killAtRandom(Counts& counts, std::string const& under, long kills)
 {
     counts.planned = kills;
+    FollowUps& followUps = shared<FollowUps>();
     std::vector<pid_t> workers;
     for (int i = 0; i < kWorkers; ++i)
         workers.push_back(inChild([&] {
             // Seeds 1 and 2 give the workers different kill moments; 200 kills become 100 per
             // worker.
-            killWriters(counts, under, kills / kWorkers, static_cast<unsigned>(i + 1));
+            killWriters(counts, followUps, under, kills / kWorkers, static_cast<unsigned>(i + 1));
             return 0;
         }));
     for (pid_t const worker : workers)
         if (ended(worker) != 0)
             complain(counts, "a worker ended early");
+    remark(counts, std::to_string(followUps.hits.load()) + " of " +
+                       std::to_string(followUps.kills.load()) +
+                       " follow-up kills hit a first store");
 }
 
 std::string kindOf(std::string const& directory)
